The demodulator tests hand a recording over one whole second at a time, although playback also uses shorter pieces and the demodulator keeps an unfinished block for the next call. A fault at those joins would be audible yet pass the tests. Please cover this: in every mode the audio must be the same sample for sample when the recording arrives in short or uneven pieces, and playback to the sound output likewise. The tests should also pin down how many samples wait for the rest of their block, including in mode None and after a change of input rate.

The demodulator works in blocks. `ProcessData` takes any number of samples, demodulates the whole blocks and keeps the remainder for the next call, and `pendingInputSamples()` tells how many are waiting. The caller's way of cutting up the recording should therefore have no effect on the audio. That is a promise the tests ought to hold the class to, because a mistake in it drops, repeats or reorders samples at the joins, and each of these is heard as a click.

The parameterised tests do not exercise this promise on purpose. `PlaysTheSameWhenNobodyWatches` compares two demodulators, but both get their input through `demodulateToAudio`, which feeds whole seconds. `DemodSecondFeeder` splits a second into pieces of at most 65536 samples, so a second at 96000 S/s goes in as 65536 and then 30464 samples. Both sides of the comparison see exactly the same split, so an error at the split would appear in both and cancel out.

The rate-change test comes nearest. It passes 100 samples at 48000 S/s and expects a return value of 0. That value alone does not show that the samples were kept: a demodulator that threw them away would return 0 as well, and the silence expected afterwards would then prove nothing about dropping a partial block. The mode None test has a similar gap. It feeds one second of 96000 samples, and with a block limit of 768 that is exactly 125 blocks, so no remainder would be left even if the input were being collected.

The main addition is one more test over the existing mode cases. It takes the audio of the usual whole-second run as the reference, then feeds the same two seconds in pieces of 100 and of 30001 samples and requires equal vectors. Reusing `ModeCase` means that all eight modes are covered with the signals and bands that already stand there, WFM with its own decimators included, and no second table has to be kept in step.

The two lengths are chosen for different joins. At 96000 S/s the limit is 768 samples, the largest multiple of 256 within 10 ms. With pieces of 100, seven calls leave 700 samples waiting and the eighth completes the block and leaves 32, so most calls produce no audio at all. With pieces of 30001, the first call completes 39 blocks, which is 29952 samples, and leaves 49. One length spreads a block over many calls, and the other puts many blocks and a remainder into one call.

I ask for exact equality and not for a tolerance. The samples collected into each block are the same ones in the same order whatever the call boundaries are, so the arithmetic on them should be the same too, and `PlaysTheSameWhenNobodyWatches` already compares audio exactly. A tolerance would only hide a small fault at a join. I compare the S-meter average and the measured carrier frequency as well, since a views' reading that depended on the call length would be the same kind of fault.

After each run the number of waiting samples must be the total modulo the block limit. For the 96000 S/s cases 192000 samples are 250 blocks and nothing waits. For WFM at 192000 S/s the limit is 1792, so 384000 samples make 214 blocks and 512 samples wait. Computing the expectation from `getInBufLimit()` keeps the check tied to the rule and not to these particular figures.

The pieces go through `DemodSecondFeeder::feed`, which exists for playback's shorter pieces, so the helper does not have to cut up the signal itself. I considered giving `demodulateToAudio` a piece length, but that function lives in the shared test support, and only these tests need the option. A local helper beside `ModeCase` is enough. It sizes its output with `maxOutputSamples(piece)`, the room that `feed` asks for, and the last piece is shortened to what remains of the two seconds.

The boundary of a single block deserves its own test, because a comparison of long runs says that something differs but not where. I feed one sample less than the limit and expect 0 audio samples and `limit - 1` waiting, then feed one more and expect none waiting. At 96000 S/s that means 767 waiting and then 0. The test also runs at 24000 S/s, where the limit is the minimum of 256, and at 2000000 S/s, where it is 19968. I do not check the number of audio samples after the completing sample, since a new stream holds back its first output.

Playback takes another way out: with a null output the audio goes to the sound output and the call returns 0. The present playback test feeds whole seconds through `feedSecond`. I add one that plays the same two seconds once in pieces of a second and once in pieces of 9601 samples, and compares what `RecordingAudioOutput` collected. The length 9601 is roughly a tenth of a second and is no multiple of the 768-sample block, so the joins move through the block from call to call.

Two existing tests become sharper without losing a check. In the rate-change test I assert that 100 samples wait after the first call and that none wait once the second set-up is done. That ties the silence to the partial block having been there and having been dropped. In the mode None test I feed 100 more samples and require that none wait. If the mode kept its input, 100 would be reported there, whereas the full second alone would report 0 in either case.

All of this relies on behaviour that `DemodulatorObject` and the feeder already document, so the program itself needs no change. No new header is needed either: `std::min` comes from `<algorithm>`, which the tests already use. The cost is some extra running time, mostly from the 100-sample pieces. With two-second signals at 96000 and 192000 S/s this should stay modest.

@@ -35,6 +35,23 @@
 };
 
 class DemodModes : public ::testing::TestWithParam<ModeCase> {};
+
+// The audio of two seconds of the case's signal, handed to `demod` in pieces
+// of `piece` samples (the last one shorter).
+std::vector<int16_t> demodulateInPieces(const ModeCase& c, int32_t piece, DemodulatorObject& demod)
+{
+    const int32_t total = 2 * c.rate;
+    DemodSetup setup = DemodSetup::fromFields(selection(0, 2, c.lowKHz, c.highKHz), c.mode, recordingAt(c.rate, 2));
+    EXPECT_TRUE(setup.configure(demod));
+    DemodSecondFeeder feeder(source(c.signal, c.rate, 2), c.rate);
+    std::vector<int16_t> audio;
+    std::vector<int16_t> block(static_cast<size_t>(demod.maxOutputSamples(piece)));
+    for (int32_t first = 0; first < total; first += piece) {
+        const int n = feeder.feed(demod, first, std::min(piece, total - first), block.data());
+        audio.insert(audio.end(), block.begin(), block.begin() + n);
+    }
+    return audio;
+}
 
 } // namespace
 
@@ -72,6 +89,24 @@
     EXPECT_TRUE(status.carrierPower.empty());
     EXPECT_TRUE(status.mpxRing.empty());
     EXPECT_EQ(status.sMeterAve, DemodulatorStatus{}.sMeterAve);
+}
+
+// How the recording is cut into calls changes neither the audio nor the
+// readings; what does not fill a block waits for the next call.
+TEST_P(DemodModes, PlaysTheSameInShortAndUnevenPieces)
+{
+    const ModeCase& c = GetParam();
+    DemodulatorObject whole;
+    const auto expected = demodulateToAudio(c.signal, c.rate, 2, c.mode, c.lowKHz, c.highKHz, &whole);
+    // A part of a block, and many blocks with a part of one.
+    for (int32_t piece : {100, 30001}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        DemodulatorObject demod;
+        EXPECT_EQ(demodulateInPieces(c, piece, demod), expected);
+        EXPECT_EQ(demod.pendingInputSamples(), 2 * c.rate % demod.getInBufLimit());
+        EXPECT_EQ(demod.status().sMeterAve, whole.status().sMeterAve);
+        EXPECT_EQ(demod.status().carrierFreqKHz, whole.status().carrierFreqKHz);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +160,23 @@
     }
 }
 
+// A block is demodulated when its last sample arrives, not before.
+TEST(DemodulatorObject, PartialBlockWaitsForItsLastSample)
+{
+    for (int32_t rate : {24000, 96000, 2000000}) {
+        DemodulatorObject demod;
+        DemodSetup setup = DemodSetup::fromFields(selection(0, 1, 7099, 7101), kDemodAM, recordingAt(rate, 1));
+        ASSERT_TRUE(setup.configure(demod)) << rate;
+        const int limit = demod.getInBufLimit();
+        const std::vector<ComplexSample> samples(static_cast<size_t>(limit), ComplexSample{4000.0, 0.0});
+        std::vector<int16_t> out(static_cast<size_t>(demod.maxOutputSamples(limit)));
+        EXPECT_EQ(demod.ProcessData(samples.data(), limit - 1, out.data()), 0) << rate;
+        EXPECT_EQ(demod.pendingInputSamples(), limit - 1) << rate;
+        demod.ProcessData(samples.data(), 1, out.data());
+        EXPECT_EQ(demod.pendingInputSamples(), 0) << rate;
+    }
+}
+
 TEST(DemodulatorObject, BandEdgesFollowTheMode)
 {
     const struct {
@@ -228,6 +280,25 @@
     EXPECT_GT(demod.status().sMeterAve, -60.0);
 }
 
+// Playback may hand over less than a second at a time.
+TEST(DemodulatorObject, PlaybackInShortPiecesSendsTheSameAudio)
+{
+    const int32_t rate = 96000;
+    const auto play = [&](int32_t piece) {
+        RecordingAudioOutput sound;
+        DemodulatorObject demod(&sound);
+        DemodSetup setup = DemodSetup::fromFields(selection(0, 2, 7105, 7115), kDemodAM, recordingAt(rate, 2));
+        EXPECT_TRUE(setup.configure(demod));
+        DemodSecondFeeder feeder(source(amStation(10000, 4000, 1000, 0.5), rate, 2), rate);
+        for (int32_t first = 0; first < 2 * rate; first += piece)
+            EXPECT_EQ(feeder.feed(demod, first, std::min(piece, 2 * rate - first), nullptr), 0);
+        return sound.samples;
+    };
+    const std::vector<double> expected = play(rate);
+    ASSERT_GT(expected.size(), 40000u);
+    EXPECT_EQ(play(9601), expected);
+}
+
 TEST(DemodulatorObject, ModeNoneSilencesTheOutputAndDropsTheInput)
 {
     RecordingAudioOutput sound;
@@ -239,6 +310,9 @@
     EXPECT_EQ(feeder.feedSecond(demod, 0, out.data()), 0);
     EXPECT_TRUE(sound.noOutput);
     EXPECT_TRUE(sound.samples.empty());
+    // Less than a block is dropped too, not kept for the next call.
+    EXPECT_EQ(feeder.feed(demod, 0, 100, out.data()), 0);
+    EXPECT_EQ(demod.pendingInputSamples(), 0);
     EXPECT_EQ(demod.status().sMeterAve, 0.0);
 }
 
@@ -277,9 +351,11 @@
     std::vector<ComplexSample> loud(100, ComplexSample{20000.0, -20000.0});
     std::vector<int16_t> out(400000);
     EXPECT_EQ(demod.ProcessData(loud.data(), 100, out.data()), 0);
+    EXPECT_EQ(demod.pendingInputSamples(), 100);
 
     DemodSetup second = DemodSetup::fromFields(selection(0, 1, 7095, 7105), kDemodAM, recordingAt(96000, 1));
     second.configure(demod);
+    EXPECT_EQ(demod.pendingInputSamples(), 0);
     std::vector<ComplexSample> silence(96000);
     const int n = demod.ProcessData(silence.data(), 96000, out.data());
     ASSERT_GT(n, 30000);
